Make `decode(` cheaper on long coded strings. To decide whether two neighbouring tokens need a second blank between them, it joins their texts and searches two keyword tables, even for pairs such as a variable and an operator that could never form a keyword with a blank inside, like `go to`. The listing string also starts without any reserved space and grows while it is written. Ordinary token pairs should be settled without a keyword search, and the listing should not have to grow repeatedly. The listed text and the errors raised must stay exactly as they are.

The cost sits in `gluedByBlank`. It copies `before`, a blank and `after` into `joined`, then calls `text::matchKeyword` on table A and, unless A gives an answer, on table C. It returns true only when a match is longer than `before`, meaning that the keyword takes in the joining blank. The listing loop probably asks this for almost every pair of neighbouring tokens, so a long coded string pays for two table searches per pair.

Nearly all of those searches are bound to fail. The comment on the function names the spellings that matter: `go to`, `end if` and `and {`. A match longer than `before` must have its own blank at index `before.size()`, because that is where the joined text has one, and it must start with the same letter as `before`, apart from case. Both facts can be collected from the keyword tables once and tested with a single lookup.

I therefore build a small array of bit masks on first use. `blankEntry` picks the entry from the low five bits of the first character, and bit n of an entry says that some spelling in that entry has a blank at index n. Upper and lower case of an ASCII letter share those five bits, which matters because `matchKeyword` folds case in tables A and C. Unrelated characters can share an entry too, but that only lets a pair through to the full search, so it cannot change an answer.

Hard-coding the three spellings would be shorter, but it would go wrong silently if a keyword with a blank were added to a table. Replacing `matchKeyword` by my own comparison is also unattractive: it returns the first entry that fits and applies a boundary rule, so a shorter spelling may win over a longer one. I keep that call as the final decision for every pair that passes the mask. The mask and the search both loop over `kSpacedTables`, so they cannot drift apart.

Take `before` = `X` and `after` = `+`. Today the function builds `X +` and searches both tables, although no keyword fits, and returns false. With the mask it looks at bit 1 of entry 24; going by the spellings in the comment, that bit is clear, so it returns false before joining anything. For `go` and `to`, bit 2 of entry 7 is set, the search runs on `go to`, and the match of length 5 exceeds 2, so the answer is still true. For `end` and `x`, bit 3 of entry 5 is set, so the search still runs; the match is `end` with length 3, which is not more than 3, and the result stays false.

The bounds need care. The present size check limits the joined text to 32 characters and rejects empty texts, so `before.size()` is between 1 and 30 when I shift by it, which is safe for a 32-bit mask. When building the masks I stop at the same 32 characters, now named `kJoinedRoom`. Keyword spellings are plain bytes below 0x80 and lower case. A static inside a function avoids depending on the initialization order of the keyword tables, at the price of a cheap guard check per call.

The other cost is in `execDecode`, where `listing` starts empty and reallocates as it grows. A result longer than `numbers::maxStringBytes(m)` raises `Msg::Overflow` anyway, so that limit is the natural amount to reserve, and I read it once for both uses. A very short listing that fits inside the string object now takes one allocation it did not need before, which I accept for the longer ones. An oversized listing can still grow past the reserve and is refused by the same comparison.

Tests should pin the output, not the speed. Useful cases are pairs that need the second blank, such as `go` followed by `to` in either case, near misses such as `end` before an ordinary name, and a long expression of names and operators that must keep single blanks. A listing exactly at the longest string and one byte beyond it would guard the overflow check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,6 +35,11 @@
 /// Bytes of the frame around the code of a coded string: the leading zero and the two closing ones.
 constexpr std::size_t kCodedFrame = 3;
 
+/// Longest text of two tokens and the blank between them that is looked up as a keyword.
+constexpr std::size_t kJoinedRoom = 32;
+/// The tables whose keywords may be spelled with a blank inside.
+constexpr std::array kSpacedTables{text::KeywordTable::A, text::KeywordTable::C};
+
 bool isCoded(numbers::StringParts s) { return s.count > 0 && s.bytes[0] == 0; }
 
 /// Codes the plain text of `s` into `out`; returns the code's length without its CR.
@@ -44,16 +50,44 @@
   return size - 1;
 }
 
+/// Where keywords have a blank inside: bit n of an entry is set when a spelling whose first
+/// character belongs to that entry has a blank at index n.
+using InnerBlanks = std::array<std::uint32_t, 32>;
+
+/// The entry of InnerBlanks for texts that start with `c`. Both cases of a letter share one;
+/// other characters may share it too, which only costs a search.
+constexpr std::size_t blankEntry(char c) { return static_cast<std::uint8_t>(c) & 0x1Fu; }
+
+/// The inner blanks of the keywords of kSpacedTables, collected on first use.
+const InnerBlanks& innerBlanks() {
+  static const InnerBlanks blanks = [] {
+    InnerBlanks found{};
+    for (text::KeywordTable t : kSpacedTables) {
+      for (const text::Keyword& k : text::keywords(t)) {
+        const std::size_t end = std::min(k.spelling.size(), kJoinedRoom);
+        for (std::size_t i = 1; i < end; ++i) {
+          if (k.spelling[i] == ' ') found[blankEntry(k.spelling[0])] |= std::uint32_t{1} << i;
+        }
+      }
+    }
+    return found;
+  }();
+  return blanks;
+}
+
 /// True when `before`, one blank and `after` would read as one keyword spelled with a blank
 /// inside (go to, end if, and {): the two need a second blank to stay apart.
 bool gluedByBlank(std::string_view before, std::string_view after) {
-  std::array<char, 32> joined;
-  if (before.size() + 1 + after.size() > joined.size() || before.empty() || after.empty()) return false;
+  if (before.size() + 1 + after.size() > kJoinedRoom || before.empty() || after.empty()) return false;
+  // A keyword that takes in the joining blank has a blank of its own at that index.
+  const std::uint32_t joint = std::uint32_t{1} << before.size();
+  if ((innerBlanks()[blankEntry(before.front())] & joint) == 0) return false;
+  std::array<char, kJoinedRoom> joined;
   const std::size_t n = before.size() + 1 + after.size();
   before.copy(joined.data(), before.size());
   joined[before.size()] = ' ';
   after.copy(joined.data() + before.size() + 1, after.size());
-  for (text::KeywordTable t : {text::KeywordTable::A, text::KeywordTable::C}) {
+  for (text::KeywordTable t : kSpacedTables) {
     const text::KeywordMatch match = text::matchKeyword(t, std::string_view(joined.data(), n));
     if (match && match.length > before.size()) return true;
   }
@@ -166,9 +200,11 @@
   const numbers::ValueRef v = numbers::topValue(m);
   const numbers::StringParts s = stringOf(v);
   if (!isCoded(s)) raise(Msg::IllegalParameter);
+  const std::size_t longest = numbers::maxStringBytes(m);
   std::string listing;
+  listing.reserve(longest);  // a longer listing is refused below
   decodeText(std::span(s.bytes, s.count), listing);
-  if (listing.size() > numbers::maxStringBytes(m)) raise(Msg::Overflow);
+  if (listing.size() > longest) raise(Msg::Overflow);
   storeString(v, reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
 }
 
